The photo text tests draw onto a whole photo. The DrawPhotoText overload for a painter that draws in photo units has no case here, so a mistake in its scaling could go unnoticed. Check that text and returned rectangle are placed correctly through a scaled painter.

The header comment says that the fixture's tests go through DrawPhotoText with a whole photo, and the calls near the new test do pass `photo`. PhotoText.h also declares an overload that takes a QPainter and a photo width, and promises the same result in photo units. A whole-photo call has one pixel per unit, so it cannot reveal a mix-up between device pixels and photo units. The painter overload is where such a mix-up would show.

I want a painter whose scale is not 1, because an unscaled one would repeat the conditions of the photo case. A factor of 2 on a 2400 x 1600 canvas maps the 1200 x 800 photo exactly onto the canvas, and larger glyphs leave plenty of solid fill for the colour probe. Comparing the canvas pixel by pixel with an enlarged photo would be fragile, since anti-aliasing differs between the two. Probing for the edges of the fill avoids that.

With left 50 and top 700, a 1200 wide photo has its text margins at x = 50 and x = 1150. Through the scaled painter the same call should put them at about x = 100 and x = 2300, with the date line below y = 1400. The returned rectangle should still have y = 700 and width 1100, because it is in photo units. If the code took the canvas width of 2400 as the photo width, the reference width would be 2300 and the check would fail. If it ignored the transform, the date line would be expected near y = 700, and the search below y = 1400 would probably find nothing.

The position tolerance doubles from 6 to 12 pixels, which is the same distance in photo units. I leave the height of the returned rectangle unchecked, as it depends on the font. The painter has to end before the canvas is searched, so it lives in an inner block. The header comment also has to mention the painter, since it would otherwise describe the fixture wrongly.

@@ -3,8 +3,9 @@
  * two flat colours, so the probe helpers can return the rectangle each one covers, which is
  * compared with the layout passed in and with the bounds returned. The plain tests hand
  * DrawOutlinedText a painter and a layout. The fixture's tests go through DrawPhotoText, which
- * takes a whole photo and the settings of a print job. Positions are compared with a few pixels of
- * tolerance, since glyph shapes depend on the font in use.
+ * takes the settings of a print job and either a whole photo or a painter that draws in photo
+ * units. Positions are compared with a few pixels of tolerance, since glyph shapes depend on the
+ * font in use.
  */
 #include "ImageProbe.h"
 #include "OutlinedText.h"
@@ -118,6 +119,26 @@
   EXPECT_EQ(reference.width(), 1100);
 }
 
+TEST_F(DrawPhotoTextTest, ScaledPainterPlacesTheTextInPhotoUnits) {
+  // Two pixels per photo unit: the 1200 x 800 photo fills the canvas and its y = 700 is at 1400.
+  QImage canvas = whiteCanvas(2400, 1600);
+  QRectF reference;
+  {
+    QPainter painter(&canvas);
+    painter.scale(2, 2);
+    reference = DrawPhotoText(painter, 1200, QStringLiteral("A0001"), 50, 700, settings);
+  }
+  const QRect dateLine = probe::find(canvas, probe::is(kGreen), QRect(0, 1400, 2400, 200));
+  const QRect infoLine = probe::find(canvas, probe::is(kGreen), QRect(0, 0, 2400, 1400));
+  ASSERT_FALSE(dateLine.isEmpty());
+  ASSERT_FALSE(infoLine.isEmpty());
+  EXPECT_NEAR(dateLine.left(), 2 * 50, 12);
+  EXPECT_NEAR(dateLine.right(), 2 * 1150, 12);
+  EXPECT_NEAR(infoLine.left(), 2 * 50, 12);
+  EXPECT_EQ(reference.y(), 700) << "the reference is in photo units, not in pixels";
+  EXPECT_EQ(reference.width(), 1100);
+}
+
 TEST_F(DrawPhotoTextTest, WithoutTheNumberOnlyDateAndInfoAreDrawn) {
   settings.PrintPhotoID = false;
   DrawPhotoText(photo, QStringLiteral("A0001"), 50, 700, settings);
